Writing Restart.tbx succeeds even when what was gathered cannot make a sound program. A kerf side other than 0, 1 or 2 goes out as a different G code, an X, Y or P101 to P110 value that is not a finite number is written as it stands, and a Gather.rep that exists but cannot be read is silently treated as missing. In each of these cases the write should fail with an error saying what is wrong, and Restart.tbx should hold no TABLE line from an earlier restart. A missing Gather.rep stays acceptable, and good restarts keep producing the same program.

WriteRestartProgram reports one kind of trouble today, which is that Restart.tbx itself cannot be opened or written. What goes into the file is not questioned. RestartProgramHead takes the GatherState and prints its position, kerf side and technology values, and the marker from GatherMarkerPath adds its lines when it can be read. If one of those inputs is bad, the function still returns success, and the restart screen, which calls it with processing::RestartState(), has no reason to stop.

The kerf side is the clearest case. The rapid move ends with "G4" followed by IntToText(state.KerfSide), so the side becomes the last digit of a G code. GatherState defines 0, 1 and 2 for G40, G41 and G42, but the field is a plain int16_t. With X 12.5, Y 40 and KerfSide 3, the present lines write "G00 X12.5 Y40 G43". That looks like a well-formed line, yet it no longer names any of the three kerf codes. With my check, the same state makes WriteRestartProgram return an InvalidArgument error whose text is "The gathered kerf side 3 can not be written to", followed by the path of Restart.tbx.

The position and the technology values have a similar weakness. They are floats passed to FormatNumber with places -1, and a NaN or an infinity has no plain decimal form that a controller could use. I have not checked what FormatNumber prints for one, but whatever it prints is not a coordinate. Such a value is probably rare, because the gather pass follows the interpreter's walk, but a restart in the middle of a sheet is a bad place to find out.

The marker is a different sort of problem. The present comment says that a marker that exists but cannot be read is treated like a missing one, and that the program is still written. Those two situations are not equal. A missing marker means that the pass left nothing to add, whereas an unreadable one may hold lines that belong ahead of "M100". If Gather.rep holds "G71 G90" and the read fails, today's program simply starts at "M100" and the function returns success. I want the error from ReadTextLines returned instead, since it already carries the path of the marker and the reason.

I put the state check in WriteRestartProgram and not in RestartProgramHead. RestartProgramHead returns a plain vector of strings and has no way to report a failure, and its signature is declared for other files. Dropping or correcting a bad value there would also be wrong, because a guessed kerf side is no better than an odd one. RestartProgramHead therefore keeps printing the state as it stands, with a comment saying where the check happens, and the Status that WriteRestartProgram already returns carries the refusal.

The order inside WriteRestartProgram matters. Checking the state before TextWriter::Open looks tidier, but it would leave the previous Restart.tbx on disk with a valid TABLE line in it. I check right after the open, because WriteMode::Create replaces the earlier content. A refused state then leaves an empty file, and RestartTableCommands gives an error for a file without a TABLE line. An open failure still comes first and is reported as it is now.

Both refusals also have to come before the restart move. The restart-move writer turns the split block round, so it is meant to run once per restart. The state check returns before the breadcrumb is recorded, and the marker check returns before the first line is written. Neither path reaches that writer, so a refused write leaves the split block untouched. When the marker is the problem, the breadcrumb already names it, which is the right file to point at.

The check and the technology line must agree on which values go out. GatherState has 25 technology slots, but the loop writes only 1 to 10, and refusing a restart over an unused slot would be wrong. I therefore give the count a name, WrittenTechnologyCount, and use it in both loops. A small helper, TechnologyWord, builds "P101" to "P110" for the program line and for the error text. An unset technology value is -999, which is finite, so a program that gives no P words passes as before.

For callers, the visible change is that WriteRestartProgram can return an error in three more situations: an unwritable state value, an unreadable marker, and a marker that disappears between FileExists and the read. The last one is a very narrow window, and failing there is acceptable. The restart screen stores the returned Status, so it probably refuses the restart on any error, but how it words that refusal still has to be checked.

Tests should pin KerfSide 3 and -1 as refused, and 0, 1 and 2 as accepted. They should also cover a NaN X, an infinite Y and a NaN in Technology[10] as refused, and a NaN in Technology[11] as accepted. After a refusal that follows a successful write, RestartTableCommands on RestartProgramPath() should return an error and not the earlier TABLE line. A state with unset technology and no marker should still produce the same lines as now. The unreadable marker is harder to test, because removing read permission has no effect when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Turns a gathered restart point into the texts shown on screen, the lines of Restart.tbx and the
  * start command, and works out which restart step comes next. WriteRestartProgram puts the head
- * lines, the restart move and the TABLE line on disk, and RestartTableCommands reads the commands
- * to send back from such a file. NextRestartStep keeps no state of its own: the caller passes in
- * the current step with the latest poll and stores the answer.
+ * lines, the restart move and the TABLE line on disk, or returns an error when the gathered state
+ * or the gather report is not fit for a program. RestartTableCommands reads the commands to send
+ * back from such a file. NextRestartStep keeps no state of its own: the caller passes in the
+ * current step with the latest poll and stores the answer.
  */
 #include "screens/restart_program.h"
+
+#include <cmath>
 
 #include "platform/file_system.h"
 #include "platform/text_file.h"
@@ -73,6 +76,33 @@
     return t;
 }
 
+namespace {
+
+// The technology values that go into the program, P101 to P110; the state holds more.
+constexpr int16_t WrittenTechnologyCount = 10;
+
+// The word that carries technology value `i`: 1 gives "P101".
+std::string TechnologyWord(int16_t i)
+{
+    return "P" + sys::IntToText(static_cast<int16_t>(100 + i));
+}
+
+// The first gathered value that can not stand in a head line, named for an error text
+// ("kerf side 3", "X position", "P104 value"); empty when all of them can be written.
+std::string UnwritableValue(const processing::GatherState& state)
+{
+    // The side becomes the last digit of "G4": 3 would go out as G43, which is no kerf side.
+    if (state.KerfSide < 0 || state.KerfSide > 2) return "kerf side " + sys::IntToText(state.KerfSide);
+    if (!std::isfinite(state.X)) return "X position";
+    if (!std::isfinite(state.Y)) return "Y position";
+    // A value the program never gave is -999, a number like any other, and passes.
+    for (int16_t i = 1; i <= WrittenTechnologyCount; ++i)
+        if (!std::isfinite(state.Technology[i])) return TechnologyWord(i) + " value";
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> RestartProgramHead(const std::vector<std::string>& gatherReport,
                                             const processing::GatherState& state)
 {
@@ -84,14 +114,15 @@
     // The gather report comes first, so these lines set position, kerf side and technology after
     // anything the report holds.
     lines.emplace_back("M100");
+    // The state is printed as it stands; WriteRestartProgram checks it before it asks for these
+    // lines.
     lines.push_back("G00 X" + sys::FormatNumber(state.X, -1) + " Y" + sys::FormatNumber(state.Y, -1) + " G4" +
                     sys::IntToText(state.KerfSide));
     std::string technology;
     // Element 0 of Technology is not written: element 1 becomes P101 and element 10 becomes P110,
     // all on one line with a space after each value.
-    for (int16_t i = 1; i <= 10; ++i)
-        technology += "P" + sys::IntToText(static_cast<int16_t>(100 + i)) + "=" +
-                      sys::FormatNumber(state.Technology[i], -1) + " ";
+    for (int16_t i = 1; i <= WrittenTechnologyCount; ++i)
+        technology += TechnologyWord(i) + "=" + sys::FormatNumber(state.Technology[i], -1) + " ";
     lines.push_back(std::move(technology));
     if (state.Profiler) lines.emplace_back("M04");
     return lines;
@@ -131,6 +162,11 @@
     // the restart-move writer.
     auto file = platform::TextWriter::Open(RestartProgramPath(), platform::WriteMode::Create);
     if (!file) return file.error();
+    // Checked only now that the file is open, and so emptied: a refused state leaves no TABLE line
+    // of an earlier restart behind that could be read back and sent.
+    if (const std::string unwritable = UnwritableValue(state); !unwritable.empty())
+        return platform::MakeFileError(platform::FileErrorCode::InvalidArgument, RestartProgramPath(),
+                                       "The gathered " + unwritable + " can not be written to");
     // The marker of the gather pass; a pass that never ran leaves none, which adds no line.
     const std::string marker = GatherMarkerPath();
     // Recorded before the existence test, so the breadcrumb names the marker even when there is
@@ -138,9 +174,11 @@
     sys::RecordLastFile(marker);
     std::vector<std::string> report;
     if (platform::FileExists(marker)) {
-        // A marker that exists but cannot be read is treated like a missing one: the report stays
-        // empty and the program is still written.
-        if (auto lines = platform::ReadTextLines(marker)) report = std::move(*lines);
+        // A marker that exists but cannot be read may hold lines the restart needs, so no program
+        // is written without them. This returns before the restart-move writer has run.
+        auto lines = platform::ReadTextLines(marker);
+        if (!lines) return lines.error();
+        report = std::move(*lines);
     }
     for (const std::string& line : RestartProgramHead(report, state)) (void)file->WriteLine(line);
     // Only a visual restart has a picked block to finish; the writer turns the split block
